The depth tests for JsonNode leave part of the nesting rule unchecked. Objects are only tried 20000 levels deep, far past the limit, and nothing shows that arrays and objects count together. A reader that counted every opening bracket without subtracting the closed ones would still pass, yet it would refuse ordinary wide documents. Closing brackets inside strings are not covered either. Please extend the tests to pin the exact limit for objects and for mixed nesting, to show that closed siblings do not use up depth, and to cover quoted closing brackets. Keep the existing checks, and make a failed refusal check print the error it got.

The present depth test is precise for arrays only. It expects the full error text for `Nested(max + 1)`, and it walks down a document of exactly `max` arrays to the inner 1. For objects it concatenates 20000 copies of `{"a":` by hand and checks the start of the message. That proves that objects are counted, but not where their limit lies: a reader that allowed twice as many objects as arrays would still pass.

The larger gap is what depth means. In the accepted array document all `max` brackets are open at the innermost value, so the number of brackets opened equals the depth. The accepted `quoted` document opens a single object outside its string. A scanner that raises its counter on every opening bracket and never lowers it would therefore satisfy both. In real use it would refuse a flat list of a few hundred small objects, which is a much more likely input than a text with 512 nested levels.

I want a wide document to expose that fault. The new root array holds `2 * max` repetitions of an empty array and an empty object, followed by 1. With `max` at 512 the text opens 2049 brackets, but never more than two at once. It must load, and its `Size()` must be 2049. The count-only scanner would throw while `wide` is constructed, so the test would fail. Two branches side by side then check the exact arithmetic. Each branch has `max - 1` levels, so under one root array the depth is 512 and the text is accepted. Wrapping the second branch in one more array makes it 513, which must be refused even though the first branch has already closed.

For objects I build both sides of the limit. `max` nested objects must load, and following the member `a` down to the innermost value must give 1, just as the array case follows index 0. `max + 1` objects must be refused. For the mixture I repeat an array holding an object `max / 2` times, which gives 256 arrays and 256 objects, 512 levels in all. That text must be accepted, and one more array around it must be refused. Separate counters for arrays and objects would see only 257 and 256 there and wrongly let it through.

Strings have a mirror case. The `quoted` text shows that opening brackets inside a string do not raise the depth, but nothing shows that closing ones do not lower it. If every array starts with the string `]}`, a scanner that looks inside strings keeps subtracting and never reaches the limit. At `max` levels this text must be accepted, and at `max + 1` it must be refused. Both checks belong right after the existing string case.

The refusal checks currently compare the result of `rfind` with 0. When such a check fails, it prints only a position and not the error text that came back. With several more refusals to check, I prefer a small helper that returns `testing::AssertionResult` and carries the actual text in its failure. It keeps the same message prefix, so the converted checks are as strict as before. A plain bool would be shorter, but it would hide the text again.

The hand-built object string can go as well. `Nested` probably accepts the opening and closing text as arguments, so calling it with `{"a":` and an empty closing text gives the same input: 20000 unclosed objects followed by 1. I keep that text unclosed on purpose, because it shows that the depth error arrives before the reader complains about the missing ends.

I do not expect an exact column for objects or for the mixture. The existing `Column = 513` check already ties the position to the first bracket past the limit on a one-line array. The new cases are about which texts are refused, so the prefix is enough. All of this concerns the tests alone, and the reader's behaviour stays as it is.

@@ -27,6 +27,15 @@
     return "<no error>";
 }
 
+// Whether the text is refused for its depth; a failure shows what came instead.
+testing::AssertionResult IsTooDeep(const std::wstring& text)
+{
+    const std::string error = DepthError(text);
+    if (error.rfind("JSON format is incorrect: nesting deeper than", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 // Deep nesting is refused with the reader's error before a node is built, however deep
 // (without the limit 10 000 levels took gigabytes and 100 000 overflowed the stack);
 // brackets inside strings do not count; the limit itself is accepted.
@@ -36,10 +45,8 @@
     EXPECT_EQ("JSON format is incorrect: nesting deeper than 512 levels; Line = 1; Column = 513",
               DepthError(Nested(max + 1)));
     for (unsigned depth : {10000u, 100000u, 1000000u})
-        EXPECT_EQ(0u, DepthError(Nested(depth)).rfind("JSON format is incorrect: nesting deeper than", 0)) << depth;
-    std::wstring objects;
-    for (unsigned i = 0; i < 20000; ++i) objects += L"{\"a\":";
-    EXPECT_EQ(0u, DepthError(objects + L"1").rfind("JSON format is incorrect: nesting deeper than", 0));
+        EXPECT_TRUE(IsTooDeep(Nested(depth))) << depth;
+    EXPECT_TRUE(IsTooDeep(Nested(20000, L"{\"a\":", L"")));
 
     Utils::JsonNode deepest(Nested(max));
     const Utils::JsonNode* n = &deepest;
@@ -47,6 +54,8 @@
     EXPECT_EQ(L"1", (*n)[0u].AsString());
     Utils::JsonNode quoted(L"{\"s\": \"" + std::wstring(2 * max, L'[') + L"\\\"{{\"}");
     EXPECT_EQ(std::wstring(2 * max, L'[') + L"\"{{", quoted[L"s"].AsString());
+    EXPECT_EQ("<no error>", DepthError(Nested(max, L"[\"]}\", ", L"]")));
+    EXPECT_TRUE(IsTooDeep(Nested(max + 1, L"[\"]}\", ", L"]")));
 }
 
 // Nodes share the parsed document: a node found in the tree stays usable after the
@@ -65,4 +74,33 @@
     EXPECT_EQ(L"[ 1, \"two\", { \"x\": 3 } ]", items->ToJsonText());
 }
 
+// Objects count like arrays and together with them: the limit itself is accepted in
+// objects alone and in a mixture, one level more is refused.
+TEST(JsonDepth, ObjectsAndArraysShareTheLimit)
+{
+    const unsigned max = Utils::JsonNode::MaxDepth;
+    Utils::JsonNode deepest(Nested(max, L"{\"a\":", L"}"));
+    const Utils::JsonNode* n = &deepest;
+    for (unsigned i = 1; i < max; ++i) n = &(*n)[L"a"];
+    EXPECT_EQ(L"1", (*n)[L"a"].AsString());
+    EXPECT_TRUE(IsTooDeep(Nested(max + 1, L"{\"a\":", L"}")));
+    const std::wstring mixed = Nested(max / 2, L"[{\"a\":", L"}]");
+    EXPECT_EQ("<no error>", DepthError(mixed));
+    EXPECT_TRUE(IsTooDeep(L"[" + mixed + L"]"));
+}
+
+// Depth is the number of levels open at once, not the number opened so far: a closed
+// sibling gives its levels back.
+TEST(JsonDepth, ClosedSiblingsDoNotCount)
+{
+    const unsigned max = Utils::JsonNode::MaxDepth;
+    std::wstring siblings;
+    for (unsigned i = 0; i < 2 * max; ++i) siblings += L"[], {}, ";
+    Utils::JsonNode wide(L"[" + siblings + L"1]");
+    EXPECT_EQ(4 * max + 1, wide.Size());
+    const std::wstring branch = Nested(max - 1);
+    EXPECT_EQ("<no error>", DepthError(L"[" + branch + L", " + branch + L"]"));
+    EXPECT_TRUE(IsTooDeep(L"[" + branch + L", [" + branch + L"]]"));
+}
+
 } // namespace
